The error tests barely pin which number a thrown standard exception turns into. In the GuardCommand table, several numbers share the box title "Erorr!", so a wrong number behind that title passes unnoticed, and overflow_error, invalid_argument and domain_error have no row. ToRunError, which does the conversion, should be tested directly: the number of each exception class it maps, number 1 with the message kept for other exceptions, and a RunError handed back unchanged. The GuardCommand rows should also check the box's wording, and the GuardStep callback test should check the converted error it receives.

The GuardCommand table throws one thing per row, answers the box with Abort and compares only the title. That is enough for PathNotFound, whose title carries the number 76, and for bad_alloc, whose title is "Out of memory!". It is weak for the two rows titled "Erorr!". The comment near the end of the test says so itself: several numbers share that title, so the table cannot tell which one was used.

The test makes up for this once, by running the vector::at case again after the loop and looking for number 9 in the text. The row that throws the int 42 gets no such second look. If its number changed to any other number with the same title, the test would still pass.

The larger gap is in which exceptions are thrown at all. ToRunError is documented to give bad_alloc 7, out_of_range 9, overflow_error 6, invalid_argument and domain_error 5, and any other exception 1 with its message. The present table covers the first two of these and none of the next three. Those three are easy to lose, because they derive from runtime_error or logic_error: a conversion that tested a base class too early would quietly report number 1.

I want direct tests of ToRunError, because it is a plain function from an exception_ptr to a RunError. It needs no ScriptedHost and no queued answers, and a failure points at the conversion and not at the wording of a box. std::make_exception_ptr supplies the input without a try block, so I include <exception> explicitly. The comment at the head of the tests describes how boxes are scripted, so it should also say that these tests work without a host.

The first direct test is a table of the five mapped classes and their numbers. Each row carries the name of its class, which the failure message prints, since an exception_ptr says nothing useful about itself. The same loop checks that the result is not a refusal: a standard exception is an unexpected error, and treating it as a refusal would take the Retry button away from the user.

The second direct test takes runtime_error, logic_error and length_error. The first two are the direct bases of four of the mapped classes, and length_error is a sibling that has no number of its own. All three should give number 1, the source KORVI and their what() text as the description. Together the two tables hold the mapping from both sides: a derived class must not fall back to 1, and a base class must not pick up a derived class's number.

The third direct test covers an input that is already a RunError. It has to come back with its number, source, description, context and kind intact. I use a refusal numbered 9 with a context, because that touches every field, and the refusal flag is the one most easily lost if somebody rebuilds the error from its number and texts. An ordinary error 53 goes through as well, so that a conversion which marked everything as a refusal would also fail.

For GuardCommand I prefer to give each row a piece of text to look for than to repeat the block after the loop for every exception. The piece is the part that identifies the number: "Path not found", "Not enough memory to complete the operation!", "Overflow!", or the "Error number: " line. Searching for a piece, instead of comparing whole texts, keeps the description and source that may follow out of this test.

Take std::vector<int>(2).at(5). Under the present table only "Erorr!" is compared, so a box for number 5 would satisfy the row just as well as one for number 9. With the added text, the row needs "Error number: 9, Subscript out of range", and a box for number 5 fails at once. For the int 42 the row looks for "Error number: 1, ". The comma matters there, because without it "Error number: 11" would match too.

An overflow_error shows the other half. At present no row throws one, so a fallback to number 1 would change its title from "System error!" to "Erorr!" and nothing in this table would notice. The new row expects both "System error!" and "Overflow!". The rows for invalid_argument and domain_error share the title "Erorr!", so for them it is the text with number 5 that does the work.

The block after the loop stays, because it answers with Ignore while the table answers with Abort. It is then the place that shows Ignore leaving the command after a single box. Its comment about the table being unable to tell the numbers apart stops being true, however, so I reword it to give this remaining reason and keep the check for 9 as it is.

The GuardStep test with onError ignores the RunError it is handed, and only the finished box shows what the error was. I let the callback check number 1, source KORVI and description "No data" before it calls PropagateError. The order is important, since PropagateError appends to the source and the description while the error is current. If the callback never ran, these checks would be skipped, but the existing search for "No data, Can't read the file" would still fail, so the test cannot pass by accident.

@@ -4,10 +4,12 @@
  * number and an optional error into a title and a text. HandleError shows such a box through the
  * Host, and GuardStep and GuardCommand run a body and act on the button pressed. Tests that expect
  * a box put a ScriptedHost in place and queue their answers before the guarded code runs, in the
- * order the boxes will come. Afterwards they read the recorded boxes from its messages.
+ * order the boxes will come. Afterwards they read the recorded boxes from its messages. The tests
+ * of ToRunError need no host: they hand over an exception and read the RunError it turns into.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -217,6 +219,59 @@
 }
 
 // ---------------------------------------------------------------------------
+// What a thrown exception turns into.
+
+TEST(ToRunError, GivesTheMappedExceptionsTheirNumbers) {
+    const struct {
+        std::exception_ptr thrown;
+        int number;
+        std::string name;
+    } cases[] = {
+        {std::make_exception_ptr(std::bad_alloc()), errnum::OutOfMemory, "bad_alloc"},
+        {std::make_exception_ptr(std::out_of_range("index")), errnum::SubscriptOutOfRange, "out_of_range"},
+        {std::make_exception_ptr(std::overflow_error("sum")), errnum::Overflow, "overflow_error"},
+        {std::make_exception_ptr(std::invalid_argument("stoi")), errnum::InvalidCall, "invalid_argument"},
+        {std::make_exception_ptr(std::domain_error("log(-1)")), errnum::InvalidCall, "domain_error"},
+    };
+    for (const auto& c : cases) {
+        const RunError error = ToRunError(c.thrown);
+        EXPECT_EQ(error.number(), c.number) << c.name;
+        EXPECT_FALSE(error.isRefusal()) << c.name;
+    }
+}
+
+TEST(ToRunError, GivesOtherExceptionsNumberOneAndKeepsTheirMessage) {
+    // runtime_error and logic_error are the bases of mapped classes and length_error is a sibling
+    // of some. None of them may pick up the number of a relative.
+    const std::vector<std::exception_ptr> cases = {
+        std::make_exception_ptr(std::runtime_error("No data")),
+        std::make_exception_ptr(std::logic_error("No data")),
+        std::make_exception_ptr(std::length_error("No data")),
+    };
+    for (const auto& thrown : cases) {
+        const RunError error = ToRunError(thrown);
+        EXPECT_EQ(error.number(), errnum::UserDefined);
+        EXPECT_EQ(error.source(), "KORVI");
+        EXPECT_EQ(error.description(), "No data");
+    }
+}
+
+TEST(ToRunError, HandsBackARunErrorAsItIs) {
+    RunError refusal = RunError::Refusal(errnum::SubscriptOutOfRange, "ReadTable", "The header announces 60 rows.");
+    refusal.setContext("Line 1 of a.txt");
+    const RunError same = ToRunError(std::make_exception_ptr(refusal));
+    EXPECT_EQ(same.number(), errnum::SubscriptOutOfRange);
+    EXPECT_EQ(same.source(), "ReadTable");
+    EXPECT_EQ(same.description(), "The header announces 60 rows.");
+    EXPECT_EQ(same.context(), "Line 1 of a.txt");
+    EXPECT_TRUE(same.isRefusal());
+
+    // The other kind stays what it is, too.
+    const RunError unexpected(errnum::FileNotFound, "Open", "File not found");
+    EXPECT_FALSE(ToRunError(std::make_exception_ptr(unexpected)).isRefusal());
+}
+
+// ---------------------------------------------------------------------------
 // The box through the Host, and the guards.
 
 TEST(HandleError, ShowsAbortRetryIgnoreWithTheCriticalIconAndReturnsThePress) {
@@ -287,7 +342,13 @@
     GuardOptions options;
     // The callback runs while the error is current, so this call appends to it and returns. It
     // also runs before the box is built, since the box already shows the appended words.
-    options.onError = [](RunError&) { PropagateError("ReadLandmarks", "Can't read the file"); };
+    options.onError = [](RunError& error) {
+        // The exception is a RunError by now, and nothing has been appended to it yet.
+        EXPECT_EQ(error.number(), errnum::UserDefined);
+        EXPECT_EQ(error.source(), "KORVI");
+        EXPECT_EQ(error.description(), "No data");
+        PropagateError("ReadLandmarks", "Can't read the file");
+    };
     // A standard exception carries neither number nor source. It is reported as number 1 with the
     // source KORVI, and its what() text becomes the description.
     EXPECT_EQ(GuardStep([] { throw std::runtime_error("No data"); }, options), StepResult::Ignored);
@@ -453,15 +514,19 @@
     struct Case {
         std::function<void()> body;
         std::string title;
-    };
-    // One row for each kind of thrown thing: a RunError, a failed allocation, a standard exception
-    // from vector::at, and an int that has no what() at all. Even the int has to end in a box and
-    // not escape the guard.
+        std::string says;  // a piece of the text that tells numbers with the same title apart
+    };
+    // One row for each kind of thrown thing: a RunError, a failed allocation, the standard
+    // exceptions with a number of their own, and an int that has no what() at all. Even the int
+    // has to end in a box and not escape the guard.
     const std::vector<Case> cases = {
-        {[] { RaiseError(errnum::PathNotFound); }, "System file error number 76!"},
-        {[] { throw std::bad_alloc(); }, "Out of memory!"},
-        {[] { (void)std::vector<int>(2).at(5); }, "Erorr!"},
-        {[] { throw 42; }, "Erorr!"},
+        {[] { RaiseError(errnum::PathNotFound); }, "System file error number 76!", "Path not found"},
+        {[] { throw std::bad_alloc(); }, "Out of memory!", "Not enough memory to complete the operation!"},
+        {[] { (void)std::vector<int>(2).at(5); }, "Erorr!", "Error number: 9, Subscript out of range"},
+        {[] { throw std::overflow_error("sum"); }, "System error!", "Overflow!"},
+        {[] { throw std::invalid_argument("stoi"); }, "Erorr!", "Error number: 5, Invalid procedure call or argument"},
+        {[] { throw std::domain_error("log(-1)"); }, "Erorr!", "Error number: 5, Invalid procedure call or argument"},
+        {[] { throw 42; }, "Erorr!", "Error number: 1, "},
     };
     for (const auto& c : cases) {
         test::ScriptedHost ui;
@@ -472,13 +537,14 @@
         GuardCommand(c.body);
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].title, c.title);
+        EXPECT_NE(ui.messages[0].text.find(c.says), std::string::npos) << ui.messages[0].text;
     }
     // The subscript error shows number 9.
     test::ScriptedHost ui;
     test::UseHost use(ui);
     ui.answerMessage(MsgResult::Ignore);
-    // Several numbers share the title "Erorr!", so the table cannot tell which one was used. The
-    // text looked for below settles that it is 9.
+    // The table answers its boxes with Abort. Ignore leaves the command after a single box as
+    // well, and the text still names number 9.
     GuardCommand([] { (void)std::vector<int>(2).at(5); });
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text.find("Error number: 9, Subscript out of range"), std::string::npos);
